MEDIDATA_CHROMIUM accepts only something that resolves as a path. Setting it to a bare program name such as `chromium-beta` fails unless that file lies in the current folder, even when the browser is on PATH. A bare name that is not in the current folder should be searched on PATH. If it is not there either, the error should say so. Values containing a slash keep meaning exactly that file. A folder also passes as a runnable browser today, both in the variable and on PATH. It should no longer count as one, so that the user gets a clear message about the setting.

`LocateChromium` treats a non-empty MEDIDATA_CHROMIUM as a path: it calls `access(chosen, X_OK)` on the raw value and either returns it or raises. A relative value is resolved against the current folder, so a bare name works only when the process happens to run beside the browser. `FindOnPath` already does the search a user would expect, but only the two built-in names get it. Someone whose browser is installed under another name therefore has to work out its full path and write that into the variable.

Take MEDIDATA_CHROMIUM=chromium-beta, with the program at /usr/bin/chromium-beta, /usr/bin on PATH, and no such file in the current folder. Under the present lines `access` fails and the message says that MEDIDATA_CHROMIUM names chromium-beta, "which is no program that can be run", which is misleading because the shell would run it. With the new lines the direct check fails as well, the value has no slash, and `FindOnPath` returns /usr/bin/chromium-beta, assuming no earlier PATH entry holds a program of that name.

The order matters for settings that work now. A bare name that hits a program in the current folder is accepted today, so I keep the direct check first and turn to PATH only when it fails. Searching PATH first would be closer to what a shell does, but it could silently switch an existing setup to a different browser. A value with a slash never reaches the search, because it names one particular file. Appending /opt/browser/chromium to each PATH entry would make no sense, and finding a different file for a relative path such as bin/chromium would be worse than an error.

The second weakness is the check itself. `access` with X_OK also succeeds for a folder that the user may search, so a folder passes as a program. With MEDIDATA_CHROMIUM=/usr/lib/chromium, where that is a folder, the present lines return it as the browser, and the failure probably comes only when the child process is started, far from the setting that caused it. The bare-name lookup makes this more pressing: a folder called chromium-beta in the current folder would win over the real browser on PATH.

So I put the test into one small function, `IsProgram`, which asks for a regular file as well as for execute permission, and use it for both the variable and the PATH search. `fs::is_regular_file` follows symbolic links, so a link to the browser still counts, and so does an executable wrapper script. I use its `error_code` form because a path that cannot be examined should simply be no program, not a filesystem exception in place of the message we already have. In `FindOnPath` a folder with the wanted name is now skipped and the search goes on to the next entry.

A wrong setting must still raise. It would be easy to let an unknown name fall through to chromium and chromium-browser, but then a typo would print with a browser that the user did not choose. The comment in `LocateChromium` promises the strict behaviour in terms of PATH, and that wording stops being accurate once PATH is searched for the chosen name too. I reword it to speak of the usual names instead.

For a value with a slash the error text stays word for word the same. For a bare name the same sentence gets " and is not on PATH either" at its end, which tells the user that both places were tried. Callers still get a `host::Exception`, and `PrintToPdf` is called the same way as before by the command line and the web console. I also describe the variable in the comment at the top of the file, since its two forms are now worth knowing before reading the code.

Tests should pin down a bare name found through PATH, a bare name in the current folder winning over PATH, and an unknown bare name raising with the longer message although chromium is on PATH. They should also cover an unusable value with a slash raising the unchanged text, a folder in the variable being refused, and a folder named chromium in an early PATH entry being passed over for a program in a later one. Small executable scripts in temporary folders are enough to stand in for the browser.

@@ -4,6 +4,10 @@
  * RunBounded, and copies the PDF to its target only after checking it. The folder also holds the
  * browser's profile and log, so every file the browser touches goes when the folder's destructor
  * removes it, on a normal return and on a throw alike.
+ *
+ * MEDIDATA_CHROMIUM chooses the browser, either as the path of a program or as a bare name, which is
+ * searched on PATH when the current folder has no such program. When it is not set or empty,
+ * chromium and chromium-browser are searched on PATH.
  */
 #include "ChromiumPrinter.hpp"
 
@@ -27,6 +31,13 @@
 
 const std::string MissingChromium = "Printing to PDF needs Chromium (Debian package chromium): ";
 
+// A folder usually carries the execute permission as well, so the permission alone does not make a program.
+bool IsProgram(const fs::path& path) {
+    // The error_code form does not throw; a path that cannot be examined is no program.
+    std::error_code unknown;
+    return fs::is_regular_file(path, unknown) && access(path.c_str(), X_OK) == 0;
+}
+
 // A PATH that is not set is searched as an empty one and finds nothing.
 std::optional<fs::path> FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -35,22 +46,35 @@
     while (std::getline(folders, folder, ':')) {
         // An empty PATH entry, as in "/usr/bin::/bin", means the current folder.
         const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        if (IsProgram(candidate)) {
             return candidate;
         }
     }
     return std::nullopt;
 }
 
+// The browser for a non-empty value of MEDIDATA_CHROMIUM: the path of a program, or a bare name.
+fs::path LocateChosen(const std::string& chosen) {
+    // The value is tried as a path first, so a bare name prefers a program in the current folder.
+    if (IsProgram(chosen)) {
+        return chosen;
+    }
+    std::string reason = "which is no program that can be run";
+    // A value with a slash means that one file; only a bare name is searched on PATH.
+    if (chosen.find('/') == std::string::npos) {
+        if (const auto found = FindOnPath(chosen)) {
+            return *found;
+        }
+        reason += " and is not on PATH either";
+    }
+    throw host::Exception(MissingChromium + "MEDIDATA_CHROMIUM names " + chosen + ", " + reason);
+}
+
 fs::path LocateChromium() {
-    // A non-empty MEDIDATA_CHROMIUM takes precedence over PATH; a value that cannot be run raises
-    // rather than falling back to PATH.
+    // A non-empty MEDIDATA_CHROMIUM takes precedence over the usual names; a value that leads to no
+    // program raises rather than falling back to them.
     if (const char* chosen = std::getenv("MEDIDATA_CHROMIUM"); chosen != nullptr && *chosen != '\0') {
-        if (access(chosen, X_OK) != 0) {
-            throw host::Exception(MissingChromium + "MEDIDATA_CHROMIUM names " + chosen +
-                                  ", which is no program that can be run");
-        }
-        return chosen;
+        return LocateChosen(chosen);
     }
     // "chromium" is tried on all of PATH before "chromium-browser".
     for (const char* name : {"chromium", "chromium-browser"}) {
